The data source tests bind only one edit to the source, although a form normally has several edits on the same row. Nothing checks what a second edit hears while the first one writes its text, or that text typed in two edits survives a post, a scroll, suspended controls or a value that cannot be parsed. Please cover two edits of different fields on one source, including refused typing on a disabled source and a data set that is swapped or destroyed. The existing checks must stay as they are.

The fixture holds one data set, one source and one EditLink bound to VALUE. Every expectation about notifications is therefore made from the position of a single control, which is either the one writing or the only one listening. A form rarely looks like that, because several edits usually share one source and one row.

The gap is clearest in PostAndScrollWritePendingTextFirst. It checks that the link which writes "7,5" does not hear its own change back, so its log is "editing record:* update browsing dataSet". A source that told no link at all about the write would pass this check just as well, and a second edit or a grid would then show a stale value without any test noticing.

The contract in the DataLink header is narrower than that. A link that is writing its own data gets no recordChanged for it, and the suppression concerns that link alone. To pin this down I need a second link that listens while the first one writes.

I put the second link in the fixture, bound to NAME, instead of building a local one in each test. It then attaches before the rows are loaded, exactly as the first link does, and both logs are emptied together once the load is done. A link attached later to an open source would raise a separate question, namely what a late link hears, and that is not the subject here.

Having the extra link in every test should not disturb the existing expectations. It writes only when it has pending text, and it has none unless a test types into it. The logs are separate members of each EditLink, so the strings expected from the first link keep their exact content.

The tests also repeat a pair of lines, a call to edit() followed by an assignment to pending, and they ignore what edit() returns. With two edits this pair would multiply. I give the stand-in a small type() member that asks for edit mode first, keeps the text only when that succeeds, and reports the outcome. This is how a real edit treats a keystroke, and it makes a refused keystroke something a test can check.

Take the "7,5" example on the first record. Today the test sees the VALUE link log "editing record:* update browsing dataSet" and reads 7.5 from the field, and nothing else is known. With the second link, the same post must also give the NAME link "editing record:* record:VALUE browsing dataSet". The field's name appears there where the writer has "update", which is precisely the difference between writing and listening.

When both edits hold text, the order in which the source asks its links is not something the headers promise, so I do not want a test to freeze it. The exact log of each link would depend on that order. I therefore check the order-independent facts: both values are saved, the change count is 1, no pending text is left, and each log names the other edit's field but not its own.

Scrolling needs its own case, because the header says that a scroll posts only when something was written and cancels otherwise. With "8" and "Bea" typed on the first record, next() must land on record 2 showing "2" and "Bia". Going back must then show "8" and "Bea". A source that asked only one of its links would lose one of those two texts.

The unparsable text deserves more than the throw that is checked now. With "Bea" in one edit and "oito" in the other, post() throws DataError and the row stays in Edit. If the NAME link was asked first, its text is already in the edit buffer, and otherwise it is still pending. Either way, correcting the bad text to "8" and posting again has to save both values, so the check holds for both orders. It does assume that a link can be asked again after its updateData() has thrown, which is what an operator correcting a typo relies on.

Suspended controls are the case where a lost text would be hardest to spot. The DataLink header states that no callback runs while controls are disabled, except updateData. After both logs are emptied, a post under disableControls() must therefore leave each log with "update" alone. Once enableControls() runs, I check that neither link is editing and that both show the saved values. I do not fix the exact sequence of notices at that moment, since it is a separate matter.

On the disabled source, the present check is that edit() returns false. Typing goes one step further: the text must be refused and must not stay behind in pending, otherwise a later post could write something the operator was not allowed to enter. I check this for both edits, together with the second one being blank, before the existing check that the data set is still in Browse.

The lifetime cases benefit in a simpler way. When the source switches to the other data set, the NAME edit should hear a single "dataSet" and show "Zé" beside the "99" already checked. When that data set is destroyed, the NAME edit should hear "inactive" and go blank as well. In the open, scroll, edit and close test, one accumulated log for the second link is enough, because no link writes there and both should hear the same events.

All of this stays within the stand-in, the fixture and the tests. The three calls that set pending by hand become checked calls to type(), which still enter edit mode first and leave the same text waiting, so their later expectations hold unchanged. The fixture comment about declaration order has to speak of the links in the plural, since the second one depends on the source in the same way as the first.

@@ -31,6 +31,15 @@
     pending.clear();
   }
 
+  // Types into the edit as an operator would: asks for edit mode first and keeps the text only
+  // when that is granted. Returns whether the text was accepted.
+  bool type(std::string text) {
+    if (!edit())
+      return false;
+    pending = std::move(text);
+    return true;
+  }
+
   // What the edit shows: blank while its source is inactive.
   std::string shown() const {
     return active() ? dataSet()->fieldByName(field_).displayText() : std::string();
@@ -55,17 +64,19 @@
 
 class DataSourceTest : public ::testing::Test {
  protected:
-  // ds is declared before source and link, so it exists when the source is given its address.
-  // Fields are defined and rows loaded after the link attaches, so the link sees the opening.
-  DataSourceTest() : source("dts", &ds), link(source, "VALUE") {
+  // ds is declared before source and the links, so it exists when the source is given its address.
+  // Fields are defined and rows loaded after the links attach, so the links see the opening.
+  DataSourceTest() : source("dts", &ds), link(source, "VALUE"), nameLink(source, "NAME") {
     testing::defineFields(ds);
     ds.loadPacket(testing::threeRows());
     link.take();
+    nameLink.take();
   }
 
   DataSet ds{"cds"};
   DataSource source;
   EditLink link;
+  EditLink nameLink;  // a second edit of the same row
 };
 
 TEST_F(DataSourceTest, LinksFollowOpenScrollEditAndClose) {
@@ -84,31 +95,94 @@
   ds.close();
   EXPECT_EQ(link.take(), "inactive");
   EXPECT_FALSE(link.edit());
+  // No link wrote anything itself, so the second edit heard the same events.
+  EXPECT_EQ(nameLink.take(),
+            "scrolled editing record:* record:NAME browsing dataSet inactive");
 }
 
 TEST_F(DataSourceTest, PostAndScrollWritePendingTextFirst) {
-  link.edit();
-  link.pending = "7,5";
+  EXPECT_TRUE(link.type("7,5"));
   // post() asks the link for its pending text first, so "7,5", parsed with a decimal comma,
   // becomes 7.5 before the row is saved.
   ds.post();
   EXPECT_DOUBLE_EQ(ds.fieldByName("VALUE").asFloat(), 7.5);
   // The writing link does not hear its own change back.
   EXPECT_EQ(link.take(), "editing record:* update browsing dataSet");
-
-  link.edit();
-  link.pending = "8";
+  // The other edit does hear it, as a change of that field.
+  EXPECT_EQ(nameLink.take(), "editing record:* record:VALUE browsing dataSet");
+
+  EXPECT_TRUE(link.type("8"));
   // Moving away also writes the pending "8" and posts it, so back on record 1 VALUE reads 8.
   ds.next();
   EXPECT_EQ(ds.changeCount(), 1);
   ds.prior();
   EXPECT_DOUBLE_EQ(ds.fieldByName("VALUE").asFloat(), 8);
 
-  link.edit();
-  link.pending = "oito";
+  EXPECT_TRUE(link.type("oito"));
   // Text that cannot be parsed makes post() throw and leaves the data set in Edit.
   EXPECT_THROW(ds.post(), DataError);
   EXPECT_EQ(ds.state(), DataSetState::Edit);
+}
+
+TEST_F(DataSourceTest, OnePostWritesTheTextOfBothEdits) {
+  EXPECT_TRUE(link.type("7,5"));
+  EXPECT_TRUE(nameLink.type("Bea"));
+  ds.post();
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_DOUBLE_EQ(ds.fieldByName("VALUE").asFloat(), 7.5);
+  EXPECT_EQ(ds.fieldByName("NAME").asString(), "Bea");
+  EXPECT_EQ(ds.changeCount(), 1);
+  EXPECT_EQ(link.pending, "");
+  EXPECT_EQ(nameLink.pending, "");
+  // Each edit hears of the other's field and not of its own. Which one writes first is left open.
+  const std::string valueHeard = link.take();
+  EXPECT_NE(valueHeard.find("record:NAME"), std::string::npos);
+  EXPECT_EQ(valueHeard.find("record:VALUE"), std::string::npos);
+  const std::string nameHeard = nameLink.take();
+  EXPECT_NE(nameHeard.find("record:VALUE"), std::string::npos);
+  EXPECT_EQ(nameHeard.find("record:NAME"), std::string::npos);
+}
+
+TEST_F(DataSourceTest, ScrollingWritesTheTextOfBothEdits) {
+  EXPECT_TRUE(link.type("8"));
+  EXPECT_TRUE(nameLink.type("Bea"));
+  ds.next();
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_EQ(link.shown(), "2");
+  EXPECT_EQ(nameLink.shown(), "Bia");
+  ds.prior();
+  EXPECT_EQ(link.shown(), "8");
+  EXPECT_EQ(nameLink.shown(), "Bea");
+}
+
+TEST_F(DataSourceTest, ABadTextInOneEditDoesNotLoseTheOthers) {
+  EXPECT_TRUE(nameLink.type("Bea"));
+  EXPECT_TRUE(link.type("oito"));
+  EXPECT_THROW(ds.post(), DataError);
+  EXPECT_EQ(ds.state(), DataSetState::Edit);
+  EXPECT_EQ(link.pending, "oito");
+  // Once the bad text is corrected, the same row saves both, whichever edit was asked first.
+  EXPECT_TRUE(link.type("8"));
+  ds.post();
+  EXPECT_DOUBLE_EQ(ds.fieldByName("VALUE").asFloat(), 8);
+  EXPECT_EQ(ds.fieldByName("NAME").asString(), "Bea");
+}
+
+TEST_F(DataSourceTest, SuspendedControlsStillWriteTheTextOfBothEdits) {
+  EXPECT_TRUE(link.type("8"));
+  EXPECT_TRUE(nameLink.type("Bea"));
+  link.take();
+  nameLink.take();
+  ds.disableControls();
+  ds.post();
+  // Only the request for pending text gets through while controls are disabled.
+  EXPECT_EQ(link.take(), "update");
+  EXPECT_EQ(nameLink.take(), "update");
+  ds.enableControls();
+  EXPECT_FALSE(link.editing());
+  EXPECT_FALSE(nameLink.editing());
+  EXPECT_EQ(link.shown(), "8");
+  EXPECT_EQ(nameLink.shown(), "Bea");
 }
 
 TEST_F(DataSourceTest, DisabledSourceBlanksControlsAndRefusesEdits) {
@@ -122,6 +196,12 @@
   EXPECT_EQ(link.take(), "inactive");
   EXPECT_EQ(link.shown(), "");
   EXPECT_FALSE(link.edit());
+  // Text typed into either edit is refused and does not stay behind as pending.
+  EXPECT_FALSE(link.type("9"));
+  EXPECT_FALSE(nameLink.type("Bea"));
+  EXPECT_EQ(link.pending, "");
+  EXPECT_EQ(nameLink.pending, "");
+  EXPECT_EQ(nameLink.shown(), "");
   EXPECT_EQ(ds.state(), DataSetState::Browse);
   ds.next();  // the data set keeps working; the link hears nothing
   EXPECT_EQ(link.take(), "");
@@ -144,9 +224,13 @@
   // active.
   EXPECT_EQ(link.take(), "dataSet");
   EXPECT_EQ(link.shown(), "99");
+  EXPECT_EQ(nameLink.take(), "dataSet");
+  EXPECT_EQ(nameLink.shown(), "Zé");
   // Destroying the data set clears the source's pointer and makes its links inactive.
   other.reset();
   EXPECT_EQ(source.dataSet(), nullptr);
+  EXPECT_EQ(nameLink.take(), "inactive");
+  EXPECT_EQ(nameLink.shown(), "");
   EXPECT_EQ(link.take(), "inactive");
 }
 
